The start benchmark prints how long our start takes against the floor, but a finished run always reports success, however slow the start has become. A script or a release check has to parse the printed text to notice a regression. Let the caller give limits: `--max-ratio R` for ours/floor and `--max-ms T` for our median in milliseconds. When a limit is exceeded, the results should still be printed, followed by what was exceeded, and the run should end with exit code 2. A limit that is not a positive number should be refused before timing starts. Without limits, nothing changes.

Today the benchmark ends by printing the ours/floor line and then executing `return 0`. The numbers it prints are the ones a maintainer cares about, but the process result carries none of that. A start that takes twice as long as before gives the same exit code as a good one, so whoever automates the benchmark has to extract figures from text meant for people.

The two useful limits follow from what is already computed. `oursMs / floorMs` compares the program with a floor timed in the same rounds, and the opening comment says that the order alternates so that a busy machine weighs on both alike. That makes the ratio the better limit across different machines. `oursMs` on its own is what a user actually waits for, so it is worth limiting on a known machine, where the floor itself could also get slower and hide the loss in the ratio. I make both optional and independent, and I check both even when the first one is exceeded, so one run tells the whole story.

I compare the medians and not the single rounds. The medians are what the benchmark already declares as its result, and one disturbed round should not fail a run. The comparison is strictly greater, so a value equal to the limit passes, which matches the word "max" in the option names.

Parsing needs more care than the existing numeric options get. The scale and the round count are converted with plain `toDouble` and `toInt`, and an unreadable scale simply becomes zero. For a limit, a silent fallback is the worst outcome, because the caller believes that a check is in place. `bench::option` also returns its fallback when an option is the last argument and has no value, so a bare `--max-ratio` would look exactly like no limit at all. I therefore test first whether the name is among the arguments, and then require a finite number above zero. The finiteness test matters because `QString::toDouble` accepts "inf" and "nan", and no measured value would ever compare as greater than either. This happens where the other options are read, so a mistyped limit fails before any start is timed.

An exceeded limit should not go through `bench::fail`. That helper exits with code 1, which is also what a start that breaks gives, and a script should be able to tell "too slow" from "did not work". It also calls `std::exit`, which skips the destructors of the locals in `main`, and the temporary folders of a completed run should be cleaned up. Returning 2 from `main` solves both. Since the message goes to standard error while the results go to standard output, I flush standard output first, so that the table precedes the complaint when both streams go to the same log.

Take medians of 900.0 ms for ours and 600.0 ms for the floor. With `--max-ratio 1.4`, the present program does not know the option, prints 1.50x and returns 0. With the new check it prints the same line, then "too slow: ours/floor 1.5000x is above --max-ratio 1.4", and returns 2. With `--max-ratio 1.5` the values are equal and it returns 0. With `--max-ratio 1.5x` the run today goes ahead and ignores the text; afterwards it stops at once with `--max-ratio: not a positive number: "1.5x"` and exit code 1.

The ratio in the message has four decimals on purpose. The result line rounds to two, so a ratio of 1.504 appears there as 1.50x, and a failure against a limit of 1.5 would look like a mistake. The median gets three decimals in its own message for the same reason.

The usage comment has to describe both options and the exit code, since that is where a caller looks. A check of this behaviour should pin down that a very high limit returns 0, that a very low one returns 2 with the results still printed, that both messages appear when both limits are exceeded, and that a missing, zero, negative or non-finite limit is refused. A run without either option should keep its present output and exit code.

@@ -10,9 +10,12 @@
 // other order than the round before, so that a busy machine weighs on both alike; the medians
 // are compared.
 //
-//   bench_start [--scale F] [--rounds N] [--program FILE]
+//   bench_start [--scale F] [--rounds N] [--program FILE] [--max-ratio R] [--max-ms T]
 //   (--program: another build's program file to time in place of this build's, with the web
 //    views' library beside it when it has one)
+//   (--max-ratio, --max-ms: the highest ours/floor and the highest median of ours, in
+//    milliseconds, that pass; above either one the run still prints its results and then ends
+//    with exit code 2)
 
 #include "BenchOptions.h"
 #include "DemoOrderFolder.h"
@@ -27,7 +30,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -53,6 +58,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The limit given to an option; nothing when the option is not given. Anything but a positive
+// number ends the run, so that a mistyped or missing limit does not pass for no limit.
+std::optional<double> limitOption(const QStringList& args, const QString& name)
+{
+    if (!args.contains(name))
+        return std::nullopt;
+    const QString text = bench::option(args, name);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        bench::fail(name + QStringLiteral(": not a positive number: \"%1\"").arg(text));
+    return limit;
 }
 
 // One start: from the process's start to its marker.
@@ -102,6 +121,8 @@
     const QStringList args = app.arguments();
     const double scale = bench::option(args, QStringLiteral("--scale"), QStringLiteral("1")).toDouble();
     const int rounds = std::max(1, bench::option(args, QStringLiteral("--rounds"), QStringLiteral("9")).toInt());
+    const std::optional<double> maxRatio = limitOption(args, QStringLiteral("--max-ratio"));
+    const std::optional<double> maxMs = limitOption(args, QStringLiteral("--max-ms"));
     const QString program = bench::option(args, QStringLiteral("--program"), QStringLiteral(TESSORA_PROGRAM));
     const QString pages = program == QStringLiteral(TESSORA_PROGRAM)
                               ? QStringLiteral(PAGES_LIBRARY)
@@ -158,6 +179,21 @@
             std::printf(" %7.1f", ms);
         std::printf("   median %7.1f ms\n", median(side->milliseconds));
     }
-    std::printf("ours/floor %.2fx (%.1f against %.1f ms)\n", oursMs / floorMs, oursMs, floorMs);
-    return 0;
+    const double ratio = oursMs / floorMs;
+    std::printf("ours/floor %.2fx (%.1f against %.1f ms)\n", ratio, oursMs, floorMs);
+    // The results come before the complaints where both streams go to one log.
+    std::fflush(stdout);
+
+    // Returned rather than ended by bench::fail: the temporary folders are removed, and the code
+    // tells a slow start from a run that broke.
+    int exitCode = 0;
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "too slow: ours/floor %.4fx is above --max-ratio %g\n", ratio, *maxRatio);
+        exitCode = 2;
+    }
+    if (maxMs && oursMs > *maxMs) {
+        std::fprintf(stderr, "too slow: median %.3f ms is above --max-ms %g\n", oursMs, *maxMs);
+        exitCode = 2;
+    }
+    return exitCode;
 }
